The feature codec tests check how DTMF settings are written but never how they are read back. For the side keys they check only the list position and the text lookup, never the two stored bytes. A swapped nibble or a misread side-tone bit could therefore go unnoticed. Please cover reading DTMF: both side-tone bits, where a stored code ends, and the eight-character limit. Also cover the side key assignments: the exact bytes stored, the following byte left alone, and the same assignments read back. The program's behaviour must stay as it is.

The DTMF slots are `dtmfEncode_data` and `dtmfEncode`, with no decoding counterpart, although the FM slots that follow the side key ones begin with `fmDecode_data`. The side key slots end with `sideKeyFunctionCode`, which compares the result of `SideKeyFunctionCode` with an expected number. That is a lookup from a text to a code and involves no image, so the place where a code is stored is not checked there.

Both gaps matter because these bytes are what the radio keeps. If the DTMF decoder took the wrong bit for the receive side tone, the dialog would show the wrong state, and the next save would probably store it. If the side key codec exchanged short and long press in both directions, a plain round trip would still succeed while the radio acted on the wrong press.

The header gives the rules I need. Bit 0 of the DTMF flags is the transmit side tone and bit 2 the receive side tone, and a stored code ends at its first byte outside `kDtmfCharacters`. Each side key has one byte, with the short press in bits 7-4 and the long press in bits 3-0.

For DTMF I add a separate `dtmfDecode` test instead of a decode call at the end of `dtmfEncode`. The encoder pads with 0x00, so its output cannot contain a code that ends at 0xFF or at a letter outside the set. It also keeps the other flag bits, which makes it a poor source for chosen flag values. Writing raw bytes with `put` lets each row state exactly what is in the image.

The decode rows cover the four combinations of the two tones. An erased field, with flags 0xFF and eight bytes of 0xFF, reads as both tones on and an empty code. Flags 0x01 and 0x04 turn on one tone each, so exchanged bits fail in both rows. Flags 0xFA have bits 0 and 2 clear and most of the others set, so both tones must be off. A decoder that tested the whole byte for nonzero would fail that row.

The end of the code needs more than one case. `"12#"` followed by 0x00 must give `"12#"`, and `"*7D"` followed by 0xFF must give `"*7D"`. The bytes of `"12E4"` must give `"12"`, because E is not a DTMF character, and the 4 behind it must not reappear. In the last row `padded("123456789", 9)` puts a valid digit just past the field, so the result is `"12345678"` only if the decoder stops after eight bytes. Today no test would notice if that digit leaked into the code.

For the side keys one test, `sideKeyBytes`, handles both directions, because here every row is a plain pair of four codes and two bytes. It encodes into a fresh image, compares the two bytes with literal values, and then decodes. The literal comparison in the middle is essential, since without it two matching mistakes would cancel out. With the codes 1, 4, 5 and 8 the bytes must be 0x14 and 0x58. Exchanged presses would give 0x41 and 0x85, and exchanged keys would give 0x58 and 0x14, so each mistake has its own visible result.

Two more rows complete that table. All four codes at 0 must turn the erased bytes into 0x00 and 0x00, which shows that both nibbles of both bytes are really written. The codes 2, 3, 6 and 7 name functions that the choice lists leave out, and they must still be stored as 0x23 and 0x67 and come back unchanged. An image from another tool may well hold such codes, and losing them on a save would be a silent change. I leave out codes above 8, because the table is about assignments that name a function.

I pass the codes as four int columns. A `SideKeyCodes` column might need its own metatype registration, and four named columns also make each row readable. The final comparison uses `QVERIFY` with the array's own equality, so it does not depend on Qt being able to print an array. The byte comparison before it goes through `bytesAt` and `QCOMPARE`.

The side key test also checks that the byte after `kSideKey2` still reads 0xFF. The comment at the top names the DTMF, FM and serial-number encode tests as the ones that make this check, so it has to name the side keys as well. Everything else is new slots and their data functions, with no effect on the existing rows or on the program. No new include is needed, because `FeatureCodecs.h` already declares `DecodeDtmf`, `EncodeSideKeys` and `DecodeSideKeys`.

@@ -11,7 +11,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 // Tests the codecs for a RadioImage's feature blocks by writing raw bytes at their map offsets and
-// comparing them with what the decoders return and the encoders write. The DTMF, FM and
+// comparing them with what the decoders return and the encoders write. The DTMF, side key, FM and
 // serial-number encode tests also check that the byte just past the field still reads 0xFF. The
 // channel 63 tests run the whole screen path: ImageToScreen fills a ScreenCopy, the row is edited,
 // and ScreenToImage writes it back. The 16 bytes at map::kSerialNumber must then hold either an
@@ -51,12 +51,16 @@
 class TestFeatureCodecs : public QObject {
     Q_OBJECT
 private slots:
+    void dtmfDecode_data();
+    void dtmfDecode();
     void dtmfEncode_data();
     void dtmfEncode();
     void sideKeyChoice_data();
     void sideKeyChoice();
     void sideKeyFunctionCode_data();
     void sideKeyFunctionCode();
+    void sideKeyBytes_data();
+    void sideKeyBytes();
     void fmDecode_data();
     void fmDecode();
     void fmEncode_data();
@@ -74,6 +78,40 @@
     void serialNumberSurvivesOpenAndSave_data();
     void serialNumberSurvivesOpenAndSave();
 };
+
+void TestFeatureCodecs::dtmfDecode_data()
+{
+    // Only bits 0 and 2 of the flags count. The code ends at its first byte outside
+    // kDtmfCharacters or after eight bytes; the last row puts a ninth digit just past the field.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("tx");
+    QTest::addColumn<bool>("rx");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("erased is both on, no code") << 0xFF << Bytes(8, 0xFF) << true << true << "";
+    QTest::newRow("transmit only, ends at 0x00") << 0x01 << padded("12#", 8, 0x00) << true << false << "12#";
+    QTest::newRow("receive only, ends at 0xFF") << 0x04 << padded("*7D", 8) << false << true << "*7D";
+    QTest::newRow("other bits ignored, ends at a letter outside the set")
+        << 0xFA << padded("12E4", 8) << false << false << "12";
+    QTest::newRow("a ninth byte is never read")
+        << 0xA5 << padded("123456789", 9) << true << true << "12345678";
+}
+
+void TestFeatureCodecs::dtmfDecode()
+{
+    QFETCH(int, flags);
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, tx);
+    QFETCH(bool, rx);
+    QFETCH(QString, code);
+    orx::RadioImage image;
+    image.set(orx::map::kDtmfFlags, static_cast<std::uint8_t>(flags));
+    put(image, orx::map::kPttIdCode, bytes);
+    const orx::DtmfSettings dtmf = orx::DecodeDtmf(image);
+    QCOMPARE(dtmf.txSideTone, tx);
+    QCOMPARE(dtmf.rxSideTone, rx);
+    QCOMPARE(QString::fromStdString(dtmf.code), code);
+}
 
 void TestFeatureCodecs::dtmfEncode_data()
 {
@@ -165,6 +203,35 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(orx::SideKeyFunctionCode(text.toStdString()), code);
+}
+
+void TestFeatureCodecs::sideKeyBytes_data()
+{
+    // One byte per key: short press in the high nibble, long press in the low one. Four different
+    // codes in a row make an exchanged press or key show in the bytes.
+    QTest::addColumn<int>("key1Short");
+    QTest::addColumn<int>("key1Long");
+    QTest::addColumn<int>("key2Short");
+    QTest::addColumn<int>("key2Long");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("four offered functions") << 1 << 4 << 5 << 8 << Bytes{0x14, 0x58};
+    QTest::newRow("all off") << 0 << 0 << 0 << 0 << Bytes{0x00, 0x00};
+    QTest::newRow("functions the lists do not offer") << 2 << 3 << 6 << 7 << Bytes{0x23, 0x67};
+}
+
+void TestFeatureCodecs::sideKeyBytes()
+{
+    QFETCH(int, key1Short);
+    QFETCH(int, key1Long);
+    QFETCH(int, key2Short);
+    QFETCH(int, key2Long);
+    QFETCH(Bytes, bytes);
+    const orx::SideKeyCodes codes{key1Short, key1Long, key2Short, key2Long};
+    orx::RadioImage image;
+    orx::EncodeSideKeys(codes, image);
+    QCOMPARE(bytesAt(image, orx::map::kSideKey1, 2), bytes);
+    QCOMPARE(image.at(orx::map::kSideKey2 + 1), std::uint8_t{0xFF}); // the byte after the field
+    QVERIFY(orx::DecodeSideKeys(image) == codes);
 }
 
 void TestFeatureCodecs::fmDecode_data()
